A game's language setting is accepted when it is a Windows device name such as `nul` or `com1`, although no text folder can have that name on Windows. Such a value should be refused in any letter case, and a string table path under such a folder should give no language.

The refusal should also help the player mend the setting. Today an empty value is shown as `''`, and an overlong one is repeated without its fault. The refusal should say that the value is empty, too long or a device name. The wording for a value with a forbidden character stays as it is.

`is_plain_language` decides whether a language can name a folder, and it looks at two things: the length, which must be from 1 to `LANGUAGE_LIMIT`, and the characters, which must be ASCII letters, digits or `_`. Windows adds a rule that this check misses. CON, PRN, AUX, NUL and the COM and LPT names with a digit belong to devices in every folder, whatever their letter case. All of them consist of letters and digits and are at most four characters long, so each one passes.

The consequence shows in `language_of`. With `language = nul` in the `[string_table]` section, the value is `nul`, `is_plain_language` returns true, and the result is a `GameLanguage` named `nul` with no refusal. The commands take their language through `read_game_language`, so they would go on to a text folder that Windows cannot create. The player would then probably get a file error about a path deep under `gamedata`, not a message about the setting that caused it.

The second weakness is the refusal itself. `language_of` has one sentence for every unusable value, and it quotes the value without giving a reason. For `..\eng` that is adequate, because the dots and the backslash are plain to see. For an empty value the text reads "cannot be used: ''. Nothing was changed.", which looks more like a fault in the message than in the setting. For `traditional_chinese` it quotes a name that looks perfectly good, and nothing tells the player that its 19 characters exceed the limit of 16. A refused `nul` would be just as puzzling, so the new rule needs a reason in the text as well.

The second weakness comes from the yes-or-no answer of `is_plain_language`, which loses the cause before `language_of` can word it. I therefore move the decision into a file-local function, `language_fault`, that returns which rule the value breaks. `is_plain_language` keeps its signature and becomes the question whether there is no fault. `language_of` asks for the fault once and passes it to `language_fault_text`, which supplies the middle of the sentence. This way the rules stay in one place, and the predicate and the message cannot drift apart. Testing for emptiness and length again inside `language_of` would be shorter, but it would state the same rules twice.

For the device names I considered `model_path_is_valid`, which already knows them. It answers for paths under the meshes folder, though, and it applies further rules of its own. It also returns only a bool, so the reason would be lost again. The set that matters here is small, because a name such as `CONIN$` already fails on its `$`, and an extension would need a dot. A short `is_device_name` built on `same_ignoring_ascii_case` covers the rest. It compares the whole value, so `con` and `CON` are device names while `console` and `com` are not. After `com` or `lpt` it requires exactly one digit, so `com10` remains an ordinary name.

The order of the checks matters when a value breaks more than one rule. I test the characters before the length, so that a long value with a backslash in it still gets the sentence it gets today. In the character case `language_fault_text` returns only the quoted value, which keeps that refusal identical byte for byte. I leave this wording alone on purpose: the quoted value already shows the offending character, and other code or tests may compare the text. The texts for empty and overlong values do change, and that is the intended difference.

Two inputs show the effect, with `x` as the localization path. For `nul`, the present lines give the name `nul` and no refusal. The new lines give "The game's language setting in 'x' cannot be used: 'nul' is a name Windows keeps for a device. Nothing was changed." For an empty value, the present refusal ends in "cannot be used: ''. Nothing was changed.", and the new one ends in "cannot be used: it is empty. Nothing was changed." In both cases the new result keeps the default name, because `language_of` returns before it assigns the value.

`string_table_language` also relies on `is_plain_language`, so a path whose language part is `nul` now gives nothing. This is right, since no string table can lie in such a folder on Windows. The item record code asks this function about the paths it reads, so it will probably treat such a path as it treats any other that is not a string table. The comment there explains only the nested folder case, so I extend it. The header's description of `is_plain_language` mentions only length and characters, and it deserves a word about device names when that file is next touched.

A test should pin down that `nul`, `CON`, `com1` and `LPT9` are not plain, and that `con1`, `com` and `com10` still are. It should compare the whole refusal for an empty value, for one of 17 letters and for a device name, and it should check that 16 letters are accepted. It should also hold the present text for `..\eng`, and for a value that is both overlong and contains a backslash. Finally, `string_table_language(string_table_path("nul"))` should give nothing, while the same call with `rus` still gives `rus`.

@@ -1,5 +1,7 @@
 /*
  * Reads which language the game's text uses and checks that it can name a folder.
+ * language_fault finds what keeps a value from naming one: is_plain_language asks whether there is
+ * such a fault, and language_of words it for the player.
  * localization_language scans ltx text for the key. language_of turns that result into a
  * GameLanguage holding the default, the value or a refusal. read_game_language feeds it the bytes
  * the game would read. string_table_language goes the other way, from a string table path back to
@@ -12,6 +14,49 @@
 #include "gamedata/ltx_line.h"
 #include "model/text_lines.h"
 #include "platform/ascii.h"
+
+namespace {
+
+// What keeps a value from naming the folder of a language.
+enum class LanguageFault { none, empty, other_character, too_long, device_name };
+
+// True for a name that Windows keeps for a device in every folder, in any letter case: CON, PRN,
+// AUX, NUL, COM0-9 and LPT0-9. The names with a "$" never get here: "$" is refused before.
+bool is_device_name(std::string_view name)
+{
+    for (const char* device : {"con", "prn", "aux", "nul"})
+        if (same_ignoring_ascii_case(name, device)) return true;
+    if (name.size() != 4 || name[3] < '0' || name[3] > '9') return false;
+    const std::string_view port = name.substr(0, 3);
+    return same_ignoring_ascii_case(port, "com") || same_ignoring_ascii_case(port, "lpt");
+}
+
+// The first fault of language. The characters come before the length, so that a value with both
+// faults is refused for what the player can see in it.
+LanguageFault language_fault(std::string_view language)
+{
+    if (language.empty()) return LanguageFault::empty;
+    for (char c : language)
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
+            return LanguageFault::other_character;
+    if (language.size() > LANGUAGE_LIMIT) return LanguageFault::too_long;
+    return is_device_name(language) ? LanguageFault::device_name : LanguageFault::none;
+}
+
+// What the refusal says after "cannot be used: ", without the full stop. A value with another
+// character is only quoted: it shows its fault itself.
+std::string language_fault_text(LanguageFault fault, const std::string& value)
+{
+    const std::string quoted = "'" + value + "'";
+    switch (fault) {
+    case LanguageFault::empty: return "it is empty";
+    case LanguageFault::too_long: return quoted + " is longer than " + std::to_string(LANGUAGE_LIMIT) + " characters";
+    case LanguageFault::device_name: return quoted + " is a name Windows keeps for a device";
+    default: return quoted;
+    }
+}
+
+}  // namespace
 
 std::optional<std::string> localization_language(std::string_view ltx_text)
 {
@@ -39,10 +84,7 @@
 
 bool is_plain_language(std::string_view language)
 {
-    if (language.empty() || language.size() > LANGUAGE_LIMIT) return false;
-    for (char c : language)
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
-    return true;
+    return language_fault(language) == LanguageFault::none;
 }
 
 GameLanguage language_of(const std::optional<std::string>& localization_ltx, const std::string& localization_path)
@@ -51,9 +93,10 @@
     const std::optional<std::string> value = localization_ltx ? localization_language(*localization_ltx) : std::nullopt;
     // With no file or no setting, the default name is kept and there is no refusal.
     if (!value) return language;
-    if (!is_plain_language(*value)) {
-        language.refusal = "The game's language setting in '" + localization_path + "' cannot be used: '" + *value +
-                           "'. Nothing was changed.";
+    const LanguageFault fault = language_fault(*value);
+    if (fault != LanguageFault::none) {
+        language.refusal = "The game's language setting in '" + localization_path + "' cannot be used: " +
+                           language_fault_text(fault, *value) + ". Nothing was changed.";
         return language;
     }
     language.name = *value;
@@ -82,7 +125,8 @@
     // language's own length. For "\gamedata\config\text\rus\string_table_enc_equipment.xml" that
     // gives 3, "rus".
     std::string language = relative_path.substr(before.size(), relative_path.size() - after.size());
-    // A nested folder such as "a\b" is cut out whole and refused here because of its backslash.
+    // A nested folder such as "a\b" is cut out whole and refused here because of its backslash. A
+    // device name such as "nul" is refused too: Windows can hold no string table in such a folder.
     if (!is_plain_language(language)) return std::nullopt;
     return language;
 }
